The navigation tests, and the test for an index that names no line, run only on TDeck. The program keeps its deck in a list box behind TListDeckStore, so a fault in that store would pass unnoticed. Run these tests on both stores; it is fine if they are then listed once per store under a new suite name. Also check what a list-backed deck adds: lines and selection stay in the list, selecting the current index leaves the list alone, loading another file replaces the deck, the question is set before the answer, and a failed read keeps the old label.

The converted tests all work the same way: they declare a TDeck, usually next to a RecordingView, and then drive it through the navigation functions or, in the test for an index that names no line, directly through SetItemIndex. TDeck is the plain in-memory deck. In the running program the deck lives in a hidden list box, and the navigation functions reach it through TListDeckStore. So these tests prove the rules on a store that the program itself does not use for its deck, and the adapter it does use gets no check from them.

The adapter is thin, since each of its five members forwards to a list. That makes a fault unlikely but also easy to miss: a forwarded call with the wrong argument, or a selection that survives a new deck, would leave every one of these tests green. The DeckStore interface promises that both stores follow the same rules. A promise like that is best checked by running the same test bodies on both implementations.

I consider three ways to do it. Copying each test for the second store doubles the text, and the copies would drift apart. A loop over two DeckStore pointers inside each test works, but every failure then needs a trace to say which store it came from, and the state has to be reset by hand. A typed test suite gives each store its own instance of each test, with fresh objects and its own name, so I choose that.

For the typed suite I need two small holder types with a member called deck. PlainStore holds a TDeck. ListStore holds a FakeListBox and a TListDeckStore that refers to it, declared in that order so that the list exists before the adapter binds to it. Each converted test creates a TypeParam and takes a DeckStore reference to its deck. The rest of the body can then stay as it is, because it already uses only members that DeckStore declares.

The real list box needs the window framework, so the tests need a stand-in. FakeListBox has the five members that TListDeckStore calls, and it follows the rules of the interface: Assign clears the selection, an index that names no line selects -1, and Line raises the usual index error. I build that error with ListIndexErrorText rather than spelling the message again, so the fake agrees with the program's own wording.

One property of the real list matters for the deck's content: it takes lines as NUL-terminated strings. FakeListBox therefore copies each line through c_str(). If a line "a\0kept" ever reached it with the NUL inside, it would store only "a". Loading is meant to turn the NUL into a space, so the stored line must be "a kept". TDeck holds std::string values and would probably keep the NUL without complaint, which is why this check says more on the list.

RecordingView also needs to remember more. Today SetQuestion and SetAnswer each overwrite one string. After a five-line deck is walked from its first card to its last, the view holds "line 4" and an empty answer, and nothing shows in which order the labels were set. I keep both strings, since the existing checks read them, and add a calls list that receives one entry per call.

With that list, the same walk gives "question: line 0", "answer: line 1", "question: line 2", "answer: line 3", "question: line 4" and "answer: ". The last entry is the interesting one, because it shows that the odd deck's missing answer is actively set to an empty text. The test compares the whole list, so a swapped order or a label set twice would fail it.

SetCurrentIndex is documented to move the selection only when it is not there already. ItemIndex alone cannot show that, because selecting 2 twice ends at 2 either way. FakeListBox records every index passed to SetItemIndex, so two calls with 2 must leave just {2}. A later 0 and 9 make it {2, 0, 9}. As 9 names no line of a four-line deck, the selection is then -1, and a further request for -1 must add nothing.

A failed read in the middle of a step is another case these checks should cover. The unreadable member makes one existing line raise an error. With line 3 unreadable, stepping from the card at 0 to the card at 2 must set the question to "line 2", keep the answer "line 1" and pass the error on. With line 4 unreadable, the next step must change neither label. The bounds check comes first in the fake, so its default of -1 never hides the ordinary index error.

That failing-read test also fixes where the selection ends up: at 2 after the first failure and at 4 after the second, since navigation selects the card before it shows it. I rely here on the contract of the navigation functions, under which errors are not caught and end the step they happen in. Clearing unreadable and showing the current card must then give "line 4" and "line 5", so a failure does no lasting damage.

Replacing a deck deserves its own typed tests. One assigns six lines, selects 4 and then assigns two lines: the count must be 2, nothing may be selected, and line 2 must raise the index error. The other loads a file, moves to the second card and loads a UTF-16 file. It must report Utf8 and start at index 0 of the new deck. Both run on each store, because a leftover selection is as possible in one as in the other.

The typed tests use a handful of deck sizes. To cover more of them cheaply, one further test walks a plain deck and a list-backed deck side by side for every length from 0 to 11, with six steps in file order and six at random. It compares the error text and the index after each step, and the recorded view calls at the end. Each side has its own TCardGenerator, and both start from the same seed, so the draws must match.

The visible side effect is in the test names. The converted tests leave the CardNavigation and Deck suites and appear under EachDeckStore, once for TDeck and once for TListDeckStore, so a filter that names them by the old suite has to be adjusted. I pass a name generator to the suite so that the reports show these store names instead of bare numbers. The opening comment of the file should also say that two stores are exercised and what FakeListBox stands for.

@@ -3,7 +3,8 @@
  * navigation in file and random order. It also checks the mapping of stored positions, deck index
  * bounds and the exception report text. RecordingView keeps what navigation hands it. Its preset
  * texts show when nothing was set. ErrorOf turns an Exception into its message, or an empty string
- * when nothing was thrown.
+ * when nothing was thrown. The EachDeckStore checks run once on the plain TDeck and once on
+ * TListDeckStore over FakeListBox, which stands in for the program's hidden list box.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
     // line.
     std::string question = "design question";
     std::string answer = "design answer";
-    void SetQuestion(const std::string& line) override { question = line; }
-    void SetAnswer(const std::string& line) override { answer = line; }
+    // Every call in order, as "question: ..." or "answer: ...".
+    Lines calls;
+    void SetQuestion(const std::string& line) override
+    {
+        question = line;
+        calls.push_back("question: " + line);
+    }
+    void SetAnswer(const std::string& line) override
+    {
+        answer = line;
+        calls.push_back("answer: " + line);
+    }
 };
 
 Lines Numbered(int n)
@@ -50,6 +61,68 @@
     }
     return "";
 }
+
+// Stands in for the program's hidden list box: the five members TListDeckStore forwards to, with
+// the rules DeckStore asks for. It keeps each line as a NUL-terminated string, as the list box
+// does, so a NUL that got this far would cut its line short.
+struct FakeListBox {
+    Lines lines;
+    int itemIndex = -1;
+    // The indices SetItemIndex was called with, in order.
+    std::vector<int> selections;
+    // Reading this line fails although the list has it; -1 lets every line be read.
+    int unreadable = -1;
+
+    void Assign(const Lines& newLines)
+    {
+        lines.clear();
+        for (const std::string& line : newLines)
+            lines.push_back(line.c_str());
+        itemIndex = -1;
+    }
+    int Count() const { return static_cast<int>(lines.size()); }
+    std::string Line(int index) const
+    {
+        if (index < 0 || index >= Count())
+            throw Exception(ListIndexErrorText(index));
+        if (index == unreadable)
+            throw Exception("Line cannot be read");
+        return lines[static_cast<std::size_t>(index)];
+    }
+    int ItemIndex() const { return itemIndex; }
+    void SetItemIndex(int index)
+    {
+        selections.push_back(index);
+        itemIndex = index >= 0 && index < Count() ? index : -1;
+    }
+};
+
+// The two kinds of deck store, each with what it needs to live.
+struct PlainStore {
+    static const char* Name() { return "TDeck"; }
+    TDeck deck;
+};
+
+struct ListStore {
+    static const char* Name() { return "TListDeckStore"; }
+    FakeListBox list;
+    TListDeckStore<FakeListBox> deck{list};
+};
+
+// Checks of this suite hold for every DeckStore; TypeParam is one of the two structs above.
+template <class Store>
+class EachDeckStore : public testing::Test {};
+
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int)
+    {
+        return Store::Name();
+    }
+};
+
+using StoreTypes = testing::Types<PlainStore, ListStore>;
+TYPED_TEST_SUITE(EachDeckStore, StoreTypes, StoreNames);
 
 TEST(DeckLines, LineBreakKindsGiveTheSameDeck)
 {
@@ -193,9 +266,10 @@
     EXPECT_EQ(g.GeneratorSeed, 0u - 134775812u);
 }
 
-TEST(CardNavigation, TenLineDeckInRandomOrderShowsTheKnownSequence)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, TenLineDeckInRandomOrderShowsTheKnownSequence)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     RecordingView view;
     TCardGenerator g;
     LoadDeck(deck, "q0\na0\nq1\na1\nq2\na2\nq3\na3\nq4\na4\n");
@@ -225,7 +299,7 @@
     EXPECT_EQ(RandomPickFromDraw(0x7FFFFFFFu), static_cast<int>(0x80000000u));
 }
 
-TEST(CardNavigation, FileOrderWrapsAtTheEndOfTheDeck)
+TYPED_TEST(EachDeckStore, FileOrderWrapsAtTheEndOfTheDeck)
 {
     struct Case {
         int count;
@@ -234,7 +308,8 @@
     const Case cases[] = {{6, {2, 4, 0, 2}}, {5, {2, 4, 0, 2}}, {2, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        TDeck deck;
+        TypeParam store;
+        DeckStore& deck = store.deck;
         RecordingView view;
         deck.Assign(Numbered(c.count));
         deck.SetItemIndex(0);
@@ -247,9 +322,10 @@
     }
 }
 
-TEST(CardNavigation, EmptyDeckFailsEveryStepAtIndexMinusOne)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, EmptyDeckFailsEveryStepAtIndexMinusOne)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     RecordingView view;
     TCardGenerator g;
     LoadDeck(deck, "");
@@ -263,9 +339,10 @@
     EXPECT_EQ(view.answer, "design answer");
 }
 
-TEST(CardNavigation, OneLineDeckShowsItsQuestionWithAnEmptyAnswer)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, OneLineDeckShowsItsQuestionWithAnEmptyAnswer)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     RecordingView view;
     TCardGenerator g;
     LoadDeck(deck, "only");
@@ -279,9 +356,10 @@
     }
 }
 
-TEST(CardNavigation, TwoLineDeckAlwaysStaysOnItsOneCard)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, TwoLineDeckAlwaysStaysOnItsOneCard)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     RecordingView view;
     TCardGenerator g;
     // The final CRLF adds no line, so the deck has two lines and one card.
@@ -296,9 +374,10 @@
     EXPECT_EQ(view.answer, "a");
 }
 
-TEST(CardNavigation, OddDeckShowsItsLastQuestionWithAnEmptyAnswerThenWraps)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, OddDeckShowsItsLastQuestionWithAnEmptyAnswerThenWraps)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     RecordingView view;
     deck.Assign(Numbered(5));
     deck.SetItemIndex(2);
@@ -318,9 +397,10 @@
 
 // An odd index (which the program no longer reaches) swaps the roles of the
 // lines until the end of the deck, and the step after it starts again at 0.
-TEST(CardNavigation, OddCurrentIndexWrapsToTheStartAtTheEnd)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, OddCurrentIndexWrapsToTheStartAtTheEnd)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     RecordingView view;
     deck.Assign(Numbered(6));
     deck.SetItemIndex(1);
@@ -362,9 +442,145 @@
         EXPECT_EQ(PositionToStore(index), stored) << index;
 }
 
-TEST(Deck, IndexThatNamesNoLineLeavesNothingSelected)
-{
-    TDeck deck;
+TYPED_TEST(EachDeckStore, TheQuestionIsSetBeforeTheAnswer)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
+    RecordingView view;
+    deck.Assign(Numbered(5));
+    deck.SetItemIndex(0);
+    ShowCurrentCard(deck, view);
+    NextCardInFileOrder(deck, view);
+    NextCardInFileOrder(deck, view);
+    // The missing answer of the last question is set too, to an empty line.
+    EXPECT_EQ(view.calls, (Lines{"question: line 0", "answer: line 1", "question: line 2", "answer: line 3",
+                                 "question: line 4", "answer: "}));
+}
+
+TYPED_TEST(EachDeckStore, AssignReplacesEveryLineAndSelectsNothing)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
+    deck.Assign(Numbered(6));
+    deck.SetItemIndex(4);
+    deck.Assign(Lines{"q", "a"});
+    EXPECT_EQ(deck.Count(), 2);
+    EXPECT_EQ(deck.ItemIndex(), -1);
+    EXPECT_EQ(deck.Line(0), "q");
+    EXPECT_EQ(deck.Line(1), "a");
+    EXPECT_EQ(ErrorOf([&] { deck.Line(2); }), "List index out of bounds (2)");
+}
+
+TYPED_TEST(EachDeckStore, LoadingAnotherFileStartsAtItsFirstCard)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
+    RecordingView view;
+    EXPECT_EQ(LoadDeck(deck, "q0\na0\nq1\na1\n"), TLineEncoding::Ansi);
+    NextCardInFileOrder(deck, view);
+    EXPECT_EQ(deck.ItemIndex(), 2);
+    // The NUL is a space before the store sees it, so a list of NUL-terminated lines keeps the
+    // whole answer.
+    const std::string file = "\xFF\xFE" + Utf16Le(std::u16string(u"q\na\0kept", 8));
+    EXPECT_EQ(LoadDeck(deck, file), TLineEncoding::Utf8);
+    EXPECT_EQ(deck.Count(), 2);
+    EXPECT_EQ(deck.ItemIndex(), 0);
+    ShowCurrentCard(deck, view);
+    EXPECT_EQ(view.question, "q");
+    EXPECT_EQ(view.answer, "a kept");
+}
+
+TEST(ListDeckStore, LinesAndSelectionLiveInTheList)
+{
+    FakeListBox list;
+    TListDeckStore<FakeListBox> deck(list);
+    deck.Assign(Numbered(3));
+    deck.SetItemIndex(1);
+    EXPECT_EQ(list.lines, Numbered(3));
+    EXPECT_EQ(list.itemIndex, 1);
+    // The store keeps no copy: a change made on the list itself shows at once.
+    list.lines.push_back("added");
+    list.itemIndex = 3;
+    EXPECT_EQ(deck.Count(), 4);
+    EXPECT_EQ(deck.ItemIndex(), 3);
+    EXPECT_EQ(deck.Line(3), "added");
+}
+
+TEST(ListDeckStore, SelectingTheCurrentIndexLeavesTheListAlone)
+{
+    FakeListBox list;
+    TListDeckStore<FakeListBox> deck(list);
+    deck.Assign(Numbered(4));
+    SetCurrentIndex(deck, 2);
+    SetCurrentIndex(deck, 2);
+    EXPECT_EQ(list.selections, (std::vector<int>{2}));
+    SetCurrentIndex(deck, 0);
+    // 9 names no line and clears the selection, so asking for -1 afterwards changes nothing.
+    SetCurrentIndex(deck, 9);
+    EXPECT_EQ(deck.ItemIndex(), -1);
+    SetCurrentIndex(deck, -1);
+    EXPECT_EQ(list.selections, (std::vector<int>{2, 0, 9}));
+}
+
+TEST(ListDeckStore, AFailedReadKeepsTheOldLabelAndEndsTheStep)
+{
+    FakeListBox list;
+    TListDeckStore<FakeListBox> deck(list);
+    RecordingView view;
+    deck.Assign(Numbered(6));
+    deck.SetItemIndex(0);
+    ShowCurrentCard(deck, view);
+    // The answer of the second card fails: its question is already set, the old answer stays.
+    list.unreadable = 3;
+    EXPECT_EQ(ErrorOf([&] { NextCardInFileOrder(deck, view); }), "Line cannot be read");
+    EXPECT_EQ(deck.ItemIndex(), 2);
+    EXPECT_EQ(view.question, "line 2");
+    EXPECT_EQ(view.answer, "line 1");
+    // The question of the third card fails: the step ends before its answer.
+    list.unreadable = 4;
+    EXPECT_EQ(ErrorOf([&] { NextCardInFileOrder(deck, view); }), "Line cannot be read");
+    EXPECT_EQ(deck.ItemIndex(), 4);
+    EXPECT_EQ(view.question, "line 2");
+    EXPECT_EQ(view.answer, "line 1");
+    list.unreadable = -1;
+    ShowCurrentCard(deck, view);
+    EXPECT_EQ(view.question, "line 4");
+    EXPECT_EQ(view.answer, "line 5");
+}
+
+TEST(ListDeckStore, WalksTheSameCardsAsThePlainDeck)
+{
+    // Six steps in file order, then six at random, for every deck length from 0 to 11.
+    for (int count = 0; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        PlainStore plain;
+        ListStore listed;
+        RecordingView plainView, listedView;
+        TCardGenerator plainGenerator, listedGenerator;
+        plain.deck.Assign(Numbered(count));
+        plain.deck.SetItemIndex(0);
+        listed.deck.Assign(Numbered(count));
+        listed.deck.SetItemIndex(0);
+        for (int k = 0; k < 12; ++k) {
+            const auto step = [k](DeckStore& deck, TCardGenerator& g, CardView& view) {
+                if (k < 6)
+                    NextCardInFileOrder(deck, view);
+                else
+                    NextCardAtRandom(deck, g, view);
+            };
+            const std::string plainError = ErrorOf([&] { step(plain.deck, plainGenerator, plainView); });
+            const std::string listedError = ErrorOf([&] { step(listed.deck, listedGenerator, listedView); });
+            EXPECT_EQ(listedError, plainError) << k;
+            EXPECT_EQ(listed.deck.ItemIndex(), plain.deck.ItemIndex()) << k;
+        }
+        EXPECT_EQ(listedView.calls, plainView.calls);
+    }
+}
+
+TYPED_TEST(EachDeckStore, IndexThatNamesNoLineLeavesNothingSelected)
+{
+    TypeParam store;
+    DeckStore& deck = store.deck;
     deck.Assign(Numbered(4));
     // Any index outside 0..Count-1, -1 included, clears the selection whatever was selected
     // before.
